When the page tries to make an entry with a name that cannot be used, the refusal states only the general rule. It does not say which characters are at fault, how long the name is, which device it collides with, or whether it ends in a dot or a space. A name holding 0x00 is even told that it holds a folder separator. Each of these refusals should keep its rule and add what is wrong with the name given, so that the user can correct it. Which names are refused must not change.

The refusals in `EntryNameRefusal` and `NewNameRefusal` are sentences meant for a person, but most of them are fixed texts. A name that holds a question mark gets the whole list "a name holds none of < > : \" / \\ | ? * nor control characters", and the user has to compare the name with that list. For a visible character this is tedious. For a control character that came in with pasted text it is hopeless, because the user sees nothing wrong in the name.

The other texts have the same weakness. The length refusal gives the limit of `LongestName` bytes but not the size of the name, and since the limit counts bytes, a user who counts characters in a name with accents gets a smaller number and no explanation. The device refusal says "Windows keeps that name for a device", which is puzzling for "con.tar.gz", because nothing says that only the part before the first dot counts. The 0x00 case is simply wrong: `find_first_of` searches for both separators and the NUL character, yet the text speaks only of a folder separator.

The code already has these facts when it refuses, or can get them cheaply. `name.size()` is compared just before the length text is built, `name.back()` decides the ending, and `IsDeviceName` computes the stem and then reduces it to a `bool`. I therefore leave every condition as it is and change only what is reported. `IsDeviceName` becomes `DeviceNameIn`, which returns the matched stem, or an empty string when there is no match. This follows the convention of the refusal functions, where an empty string means that there is nothing to object to.

For characters I want the complete set and not just the first offender. If a name holds both a question mark and a colon, reporting one at a time costs the user an extra attempt. A position would be less helpful: the code works on bytes, so an offset would not match what the user counts in a multi-byte name. `HeldBy` therefore walks the name, collects each refused character once in order of appearance, and puts a space between them, as the existing rule text does. It takes a predicate because the two refusals use different sets: the separators and 0x00 in one, `IsRefusedCharacter` in the other.

Control characters need a visible form, so `HeldBy` shows them by value, for example 0x1F. `PercentEncoded` already turns a byte into two upper-case hex digits, and a second digit table would be a needless copy. I move that step into `HexOf` and let both use it. The encoded output stays the same: a space still gives "%20" and byte 0xE9 still gives "%E9", which matters because the file routes put the result into the keys they send.

Take the name "a?b:?.txt". At present it gets only the general list. With the new code the same sentence ends in "; this one holds ? :", with the second question mark left out because it is already listed. The three bytes a, 0x00, b currently give "a name holds no folder separator". They will give "a name holds no folder separator nor 0x00; this one holds 0x00". "Con .txt" is cut at the dot, trimmed and lower-cased to "con", so its refusal becomes "Windows keeps that name for a device: con, with or without an extension".

The order of the checks stays, and that limits what one refusal tells. `NewNameRefusal` asks `EntryNameRefusal` first, so "a/b?c" is told about the slash alone, and the question mark comes up only on the next attempt. I accept this, because a separator usually means that the user typed a path, which is a different mistake. I also keep `HoldsRefusedCharacter` as the test that decides. It probably applies `IsRefusedCharacter` to each character, but if the two ever differ, `HeldBy` returns an empty string and the sentence still ends properly after the rule.

The texts do change, and callers will notice that. `WebFiles.cpp` tests whether a refusal is empty, and that result is the same for every name. Each longer text still begins with the words it has today, so a check for the old sentence as a substring keeps passing, but a test that compares a whole message would have to be looked for. The additions contain quotes or backslashes only where the name holds them, and the present rule text already contains both, so whatever escapes the message for the page probably copes already.

Tests should pin down the list for a name with a repeated character, the 0x00 case, and a control character shown by its value. A name of 256 bytes should be told both 255 and 256, and names ending in a dot and in a space should get different endings. For devices, "lpt1.txt" should name "lpt1", while "com0" and "lpt10" must still be accepted. The existing `PercentEncoded` expectation over letters, digits, punctuation and byte 0xE9 already guards the shared hex step.

@@ -11,9 +11,34 @@
 
 namespace {
 
-// "CON .txt" gives the stem "con": it is cut at the first dot, trailing spaces are trimmed and the
-// rest is lower-cased.
-bool IsDeviceName(std::string_view name)
+// The byte as two upper-case hex digits: 0x1F gives "1F".
+std::string HexOf(unsigned char byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// The characters of `name` that `refuses` picks out, each once, as the end of a refusal: "a?b:?"
+// gives "; this one holds ? :". A control character is shown by its value, as 0x1F, since the page
+// could not print it. Empty when there is none.
+template <typename Refuses>
+std::string HeldBy(std::string_view name, Refuses refuses)
+{
+    std::string held;
+    std::string shown;
+    for (const char c : name) {
+        if (!refuses(c) || held.find(c) != std::string::npos)
+            continue;
+        held += c;
+        const auto byte = static_cast<unsigned char>(c);
+        shown += std::iscntrl(byte) ? " 0x" + HexOf(byte) : std::string{' ', c};
+    }
+    return shown.empty() ? shown : "; this one holds" + shown;
+}
+
+// The device Windows keeps `name` for, empty when there is none. "CON .txt" gives "con": the name is
+// cut at the first dot, trailing spaces are trimmed and the rest is lower-cased.
+std::string DeviceNameIn(std::string_view name)
 {
     // The part before the first dot counts: "con.txt" is the console too.
     std::string stem(name.substr(0, name.find('.')));
@@ -22,9 +47,11 @@
     std::transform(stem.begin(), stem.end(), stem.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     static constexpr std::array<std::string_view, 4> Plain{"con", "prn", "aux", "nul"};
     if (std::find(Plain.begin(), Plain.end(), stem) != Plain.end())
-        return true;
+        return stem;
     // Only COM1 to COM9 and LPT1 to LPT9 match, so "com0" and "lpt10" are allowed.
-    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+    if (stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9')
+        return stem;
+    return {};
 }
 
 } // namespace
@@ -36,8 +63,10 @@
     if (name == "." || name == "..")
         return "\"" + std::string(name) + "\" names no entry of its own";
     // The length 3 keeps the NUL character in the set; the literal alone would stop before it.
-    if (name.find_first_of(std::string_view("/\\\0", 3)) != std::string_view::npos)
-        return "a name holds no folder separator";
+    static constexpr std::string_view Unusable("/\\\0", 3);
+    if (name.find_first_of(Unusable) != std::string_view::npos)
+        return "a name holds no folder separator nor 0x00"
+            + HeldBy(name, [](char c) { return Unusable.find(c) != std::string_view::npos; });
     return {};
 }
 
@@ -47,14 +76,15 @@
         return refusal;
     // The limit is counted in bytes, so a multi-byte UTF-8 name reaches it with fewer characters.
     if (name.size() > LongestName)
-        return "a name has at most " + std::to_string(LongestName) + " bytes";
+        return "a name has at most " + std::to_string(LongestName) + " bytes; this one has " + std::to_string(name.size());
     if (HoldsRefusedCharacter(name))
-        return "a name holds none of < > : \" / \\ | ? * nor control characters";
-    if (IsDeviceName(name))
-        return "Windows keeps that name for a device";
+        return "a name holds none of < > : \" / \\ | ? * nor control characters" + HeldBy(name, IsRefusedCharacter);
+    if (const std::string device = DeviceNameIn(name); !device.empty())
+        return "Windows keeps that name for a device: " + device + ", with or without an extension";
     // `back()` is safe because EntryNameRefusal has already refused an empty name.
     if (name.back() == '.' || name.back() == ' ')
-        return "a name ends in neither a dot nor a space";
+        return std::string("a name ends in neither a dot nor a space; this one ends in a ")
+            + (name.back() == '.' ? "dot" : "space");
     return {};
 }
 
@@ -68,7 +98,6 @@
 
 std::string PercentEncoded(std::string_view bytes)
 {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -78,8 +107,7 @@
             encoded += c;
         } else {
             encoded += '%';
-            encoded += Hex[byte >> 4];
-            encoded += Hex[byte & 0x0F];
+            encoded += HexOf(byte);
         }
     }
     return encoded;
